When an entry of the download manager's left menu cannot be added, the panel carries on silently. Children of a missing entry turn up as top entries, a second window-init notice can double the menu, and choosing the downloaded entry without its software child jumps to another page. The remaining entries should keep working in their proper places, and the error output should name what is missing, including a missing menu list.

BuildLeftMenu stores whatever AddNode returns in `nodes_` and never checks it. AddNode returns null when the row cannot be inserted, and it takes a null parent to mean the root. These two meanings of null collide. If the downloaded entry fails, `nodes_[entry.parent]` is null for its children, so they are silently attached to the root and look like top entries. A missing DownloadLeftMenuList is just as quiet, because the function simply returns.

The guard against building twice has a related weakness, since it tests only `nodes_[0]`. Suppose the first entry fails and the other four succeed. On a second window-init notice `nodes_[0]` is still null, so the loop runs again and those four entries are added a second time. I test `menu_->GetRoot()->GetChildCount()` instead: any top entry proves that the menu was built, whichever one it is. If no top entry could be added, the count is 0 and a later notice may try again, which is safe because there is nothing to double.

I considered removing the entries already added as soon as one fails, so that the menu is either whole or empty. That would take away working entries because of one bad row, and OnMenuSelect probably tolerates missing nodes already. So I keep what can be added, and leave out a child whose parent is missing rather than move it to the top. With the downloaded entry failing, the present code gives the downloading entry plus three misplaced top entries. The new code gives the downloading entry alone, with one message for the failed entry and one for each of the three children left out. The messages go to stderr and use the `report` names from `kChoices`, which are plain text, whereas the menu texts carry markup.

Keeping a partial menu makes one more assumption matter. OnMenuSelect moves the selection from the downloaded entry to `node->GetChild(0)` and takes that child to be software. If only the software row failed, child 0 is games: the software tab opens, and then the selection moves to the games row, which most likely switches to its tab. The software page could then no longer be reached from the menu. Using `nodes_[kSoftwareNode]` directly fixes this. When the node exists, it is the same first child as today. When it is null, the selection stays on the downloaded entry and the software tab stays open.

With all five entries added, the order, ids and selection stay as they are, and nothing is printed. Existing tests check `CurrentTab()` for the downloading, software and games tabs, and those expectations should hold unchanged. A new test should send window-init twice and check that the root still has two children, then choose the downloaded entry and expect the software tab. The failure paths need a list that refuses a row, and I still have to check whether a test can arrange that without changing the list.

@@ -14,6 +14,7 @@
 #include "shell/controls/sider_bar_item.h"
 #include "shell/controls/sider_bar_list.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace kesto::pages {
@@ -92,14 +93,28 @@
 
 void DownLoadManagerUI::BuildLeftMenu() {
     menu_ = dynamic_cast<SiderBarList*>(FindSubControl(L"DownloadLeftMenuList"));
-    // A filled first node shows that the menu was built, so a second window-init notice does not
-    // double the entries.
-    if (!menu_ || nodes_[0]) return;
+    if (!menu_) {
+        std::fprintf(stderr, "download manager: the skin has no list DownloadLeftMenuList, menu not built\n");
+        return;
+    }
+    // Any top entry shows that the menu was built, so a second window-init notice does not double
+    // the entries, even when the first one could not be added.
+    if (menu_->GetRoot()->GetChildCount() > 0) return;
     for (int value = 0; value < 5; ++value) {
         const MenuEntry& entry = kMenu[value];
+        SiderBarNode* parent = entry.parent < 0 ? nullptr : nodes_[entry.parent];
+        // AddNode takes a null parent for the root, so a child whose parent is missing is left out
+        // here instead of turning up as a top entry.
+        if (entry.parent >= 0 && !parent) {
+            std::fprintf(stderr, "download manager: menu entry '%s' left out, its parent '%s' is missing\n",
+                         kChoices[value].report, kChoices[entry.parent].report);
+            continue;
+        }
         const std::wstring text = Counted(entry.text, 0);
-        SiderBarNode* parent = entry.parent < 0 ? nullptr : nodes_[entry.parent];
         nodes_[value] = menu_->AddNode(text.c_str(), text.c_str(), Counted(entry.selected, 0).c_str(), parent, value, 0);
+        // The menu goes on without the entry; the others do not depend on it unless it is their parent.
+        if (!nodes_[value])
+            std::fprintf(stderr, "download manager: menu entry '%s' could not be added\n", kChoices[value].report);
     }
     menu_->SelectItem(0, true);
     // The nodes start with 0 in their texts; the real counts can go in only now, since
@@ -190,10 +205,10 @@
         report = kChoices[value].report;
     }
     // Choosing the downloaded entry moves the selection on to its first child, software, whose tab
-    // was already opened above. The child's index is looked up only now, after the nodes were
-    // expanded and collapsed.
-    if (value == kDownloadedNode && node->GetChildCount() > 0)
-        menu_->SelectItem(menu_->GetItemIndex(node->GetChild(0)->GetData().row), true);
+    // was already opened above. Without a software node the selection stays, so that tab stays open
+    // too. The child's index is looked up only now, after the nodes were expanded and collapsed.
+    if (value == kDownloadedNode && nodes_[kSoftwareNode])
+        menu_->SelectItem(menu_->GetItemIndex(nodes_[kSoftwareNode]->GetData().row), true);
     Report(report);
 }
 
